For an ordinary user, changing the attributes of a local read-only file goes wrong. Clearing read-only and hidden together reports success but leaves the file hidden. Setting hidden on a file that stays read-only fails with error 5, even for its owner. When the host refuses the mode change, the call fails although the other bits are already changed.

The owner should be able to change these bits on a read-only file. Success should mean that the file shows the bits asked for, also when it showed them before. A refused change should leave mode and bits as they were.

SetAttributes touches two separate things: the bits in dosattr::Kept, which go to the server or to the extended attribute, and the host's write bits, which stand for read-only. At present it stores the kept bits first and calls ChangeMode afterwards. Each half can be refused on its own, and nothing connects the two.

The local half has a rule of its own. The name is user.dos.attr, and Linux treats the user namespace like file contents: setting or removing such an attribute needs write permission on the inode, even for the owner. A file that DOS calls read-only has no write bit at all, so a process without root's privileges gets EACCES. The mode at the time of the call decides this, not the way the descriptor was opened.

The worst result comes from RemoveXattr, which returns void. StoreLocalAttr calls it when the bits asked for are the default ones, and then returns 0 whatever happened. Take a file of mode 0444 with 0x22 recorded, hidden and archive, and a request for 0x20. The removal fails with EACCES, StoreLocalAttr returns 0, the mode becomes 0644, and SetAttributes reports success. The file still shows 0x22.

The opposite request fails loudly. With mode 0444, no record and a request for 0x23, SetXattr gets EACCES and the caller receives error 5. The owner would have to clear read-only, set hidden, and set read-only again. In DOS these are independent bits of one byte, so that detour makes no sense to a program.

The third weakness is the order. If the host refuses the mode change, for example because the process does not own the file, SetAttributes returns AccessDenied after the kept bits have already been written. On a network volume, the server's record has then changed although the call failed.

I considered keeping the order and writing the old bits back when the mode change fails. That means reading the old record first, telling a missing record from an unreadable one, and hoping that a second write succeeds. Changing the mode first is simpler. If it is refused, nothing has happened yet, and if the record is refused later, undoing means one more ChangeMode by a process that has just been allowed one.

The mode-first order also solves the first example. The file goes from 0444 to 0644, the removal is then permitted, and the file shows 0x20 afterwards. It does not help when the file is to end up read-only, because the record is then written while the write bits are absent. StoreLocalAttr therefore has to deal with the refusal itself, which also serves its other callers, StoreAttributes and the file-creation code of this layer.

There I let the first attempt run as it does today, so root and writable files see no extra mode changes. Only after EACCES, and only when the owner's write bit is really missing, do I add 0200 for the moment of writing and then restore the mode. For the second example, the mode goes 0444, 0644, 0444, the record becomes 0x22, and the file shows 0x23. Another process can briefly see an owner-writable file. I accept that, because the owner could grant that access at any time, and the alternative is refusing a legitimate request.

Both uses need a mode that is restored on every early return, so I want a small object, ModeChange, that undoes itself unless Keep is called. Undo is also callable directly, because StoreLocalAttr must report a failure to restore the mode rather than lose it in a destructor. In SetAttributes the object is declared after the descriptor, so it is destroyed first, while the descriptor is still open. It goes through ChangeMode, which already retries through /proc when a descriptor opened with O_PATH gives EBADF.

Checking the result of the removal needs care, since not every failure is a problem. ENODATA means that there was no record, and ENOTSUP means that the file system keeps none; in both cases the default bits are what the entry shows, so these stay successes. RemoveXattr has to return its result with errno intact, in the same shape as SetXattr. On a file system without extended attributes, asking for hidden still gives error 5, because SetXattr fails and the entry shows only the default.

A removal can also be refused with EACCES when there is nothing to remove, because permission is checked before existence. A user who does not own a 0444 file and asks for 0x21 gets 0 today, and that must not become error 5. After a refusal I therefore compare the bits the entry shows with those asked for, and return 0 when they agree. As a consequence, asking again for a non-default value that is already recorded also succeeds where the host refuses the write. That seems right, since the result is the one requested.

This comparison is only sound if StoreLocalAttr and AttributesOf agree on what an entry without a record shows. The rule, archive for a file and nothing for a directory, is at present spelled out in AttributesOf, StoreAttributes and StoreLocalAttr. I would put it in one helper, DefaultBits, now that a success depends on it. One limit remains: an entry whose record cannot be read also shows the default. If it can be neither read nor written and stays that way, a request for the default bits succeeds with an unreadable record left behind.

Some requests that returned 0 will now return error 5. An example is clearing hidden on a read-only mount: the removal gets EROFS, the entry still shows hidden, and no mode change could help. Reporting that is the purpose of the change. The value is AccessDenied, as for the other refusals here, so callers meet no new error code.

Tests should run as an ordinary user, because root bypasses the permission check and would pass either way. They should cover both examples above, including that the mode is exactly 0444 again after the second, the same pair on a directory of mode 0555, and a repeated request for bits already shown. For the network side, a NetworkFiles whose SetStoredAttributes returns an error should leave the host mode as it was. A refused mode change should leave the server's record untouched, though that test needs a file owned by another user.

@@ -49,9 +49,10 @@
   return r;
 }
 
-void RemoveXattr(int fd) {
-  if (fremovexattr(fd, kAttrName) != 0 && errno == EBADF)
-    removexattr(ProcName(fd).c_str(), kAttrName);
+int RemoveXattr(int fd) {
+  int r = fremovexattr(fd, kAttrName);
+  if (r != 0 && errno == EBADF) r = removexattr(ProcName(fd).c_str(), kAttrName);
+  return r;
 }
 
 int ChangeMode(int fd, mode_t mode) {
@@ -60,6 +61,48 @@
   return r;
 }
 
+// The bits an entry without a record shows.
+constexpr uint8_t DefaultBits(bool directory) { return directory ? 0 : dosattr::Archive; }
+
+// Makes the record of a local entry say b; the default bits are kept as no
+// record at all. -1 with errno set when the host refuses.
+int WriteRecord(int fd, uint8_t b, uint8_t defaultBits) {
+  if (b != defaultBits) return SetXattr(fd, &b, 1);
+  if (RemoveXattr(fd) == 0) return 0;
+  // No record there, or a file system that keeps none: as asked.
+  return (errno == ENODATA || errno == ENOTSUP) ? 0 : -1;
+}
+
+// A change of an entry's permission bits that is taken back with the
+// object, unless Keep is called. The descriptor must outlive it.
+class ModeChange {
+ public:
+  // from: the bits the entry has now.
+  ModeChange(int fd, mode_t from, mode_t to) : fd_(fd), from_(from) {
+    if (from == to) return;
+    changed_ = ChangeMode(fd, to) == 0;
+    refused_ = !changed_;
+  }
+  ~ModeChange() { (void)Undo(); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // False when the host refused the change.
+  explicit operator bool() const { return !refused_; }
+  void Keep() { changed_ = false; }
+  // Takes the change back now; false when the host refuses that.
+  bool Undo() {
+    if (!changed_) return true;
+    changed_ = false;
+    return ChangeMode(fd_, from_) == 0;
+  }
+
+ private:
+  int fd_;
+  mode_t from_;
+  bool changed_ = false, refused_ = false;
+};
+
 }  // namespace
 
 std::optional<uint8_t> hostdos::LocalStoredAttr(int fd) {
@@ -69,13 +112,21 @@
 }
 
 int hostdos::StoreLocalAttr(int fd, bool directory, uint8_t attr) {
-  uint8_t defaultBits = directory ? 0 : dosattr::Archive;
-  uint8_t b = attr & dosattr::Kept;
-  if (b == defaultBits) {
-    RemoveXattr(fd);
-    return 0;
-  }
-  if (SetXattr(fd, &b, 1) != 0) return doserr::AccessDenied;
+  const uint8_t defaultBits = DefaultBits(directory);
+  const uint8_t b = attr & dosattr::Kept;
+  if (WriteRecord(fd, b, defaultBits) == 0) return 0;
+  const int refusal = errno;
+  // An entry that shows these bits already is as asked.
+  if ((LocalStoredAttr(fd).value_or(defaultBits) & dosattr::Kept) == b) return 0;
+  // The host wants write permission for a user attribute, also from the
+  // owner: a read-only entry gets it for just as long as this takes.
+  struct stat st;
+  if (refusal != EACCES || ::fstat(fd, &st) != 0 || (st.st_mode & 0200))
+    return doserr::AccessDenied;
+  const mode_t m = st.st_mode & 07777;
+  ModeChange lent(fd, m, m | 0200);
+  if (!lent || WriteRecord(fd, b, defaultBits) != 0 || !lent.Undo())
+    return doserr::AccessDenied;
   return 0;
 }
 
@@ -92,7 +143,7 @@
     HostFd fd(OpenForAttributes(t.place, st));
     kept = LocalStoredAttr(fd.Get());
   }
-  uint8_t k = kept ? *kept : (dir ? 0 : dosattr::Archive);
+  uint8_t k = kept.value_or(DefaultBits(dir));
   return a | (k & dosattr::Kept);
 }
 
@@ -101,7 +152,7 @@
     // As on a local drive, bits that an entry without a record reads as
     // anyway are not kept: a new file costs the server no record, and
     // replacing one no rewrite of its state.
-    const uint8_t defaultBits = S_ISDIR(t.st.st_mode) ? 0 : dosattr::Archive;
+    const uint8_t defaultBits = DefaultBits(S_ISDIR(t.st.st_mode));
     if (attr && (*attr & dosattr::Kept) == defaultBits) attr.reset();
     return network_->SetStoredAttributes(t.server, t.volume, t.selfVol, attr);
   }
@@ -133,15 +184,18 @@
   // One descriptor for the bits and the mode, so both go to the same entry.
   HostFd fd(OpenForAttributes(t.place, t.st));
   if (!fd) return doserr::AccessDenied;
-  if (t.network) {
-    if (int e = StoreAttributes(t, attr & dosattr::Kept)) return e;
-  } else if (int e = StoreLocalAttr(fd.Get(), S_ISDIR(t.st.st_mode), attr & dosattr::Kept)) {
-    return e;
-  }
-  mode_t m = t.st.st_mode & 07777;
-  mode_t want = (attr & dosattr::ReadOnly) ? (m & ~mode_t(0222))
-                                           : (ReadOnlyMode(m) ? (m | 0200) : m);
-  if (want != m && ChangeMode(fd.Get(), want) != 0) return doserr::AccessDenied;
+  const mode_t m = t.st.st_mode & 07777;
+  const mode_t want = (attr & dosattr::ReadOnly) ? (m & ~mode_t(0222))
+                                                 : (ReadOnlyMode(m) ? (m | 0200) : m);
+  // The mode first: refused, it leaves the bits alone, and it is taken back
+  // when the bits cannot be recorded.
+  ModeChange mode(fd.Get(), m, want);
+  if (!mode) return doserr::AccessDenied;
+  const uint8_t kept = attr & dosattr::Kept;
+  const int e = t.network ? StoreAttributes(t, kept)
+                          : StoreLocalAttr(fd.Get(), S_ISDIR(t.st.st_mode), kept);
+  if (e) return e;
+  mode.Keep();
   return 0;
 }
 
